The OBJ format lets a long statement run over several lines by ending a line with a backslash, and exporters use this for polygons with many corners. The reader has no notion of it: each physical line is taken as a statement of its own, so valid files are refused or a face risks losing corners. Please accept continued vertex, normal, texture coordinate and face lines, with LF or CRLF endings. Line numbers in error messages must still match the file, counting a continued statement at its first line. Comments that end in a backslash must not absorb the following line.

`ReadObjFile` takes the file's text, rejects an empty file and one containing a NUL byte, and then passes the text straight to `CheckNumbers`. Nothing between these steps treats a backslash before a newline as special. A statement that an exporter has wrapped therefore arrives as two unrelated lines, the first ending in a stray backslash and the second starting with a bare number.

Vertex data is the milder case. For `v 1 2 \` followed by `3`, the comment on `CheckNumbers` says that every number of a `v` line is checked, so the backslash is probably reported as a bad number and the file is refused although it is valid. Faces worry me more. With `f 1 2 3\` followed by `4 5`, tinyobjloader probably reads the first line as a triangle and skips the second as an unknown keyword. The header comment promises that no face is lost silently, and losing two corners of a pentagon goes against that intent.

I could teach each scanner about continuations, but `CheckNumbers` is only one consumer of the text, and tinyobjloader would still see the raw lines. Joining the lines once, before anything else reads the statements, gives both the same view. The right place is directly after the NUL check, because the text is then known to be plausible and nobody has parsed it yet.

The drawback of joining is that later line numbers would shift, and `CheckNumbers` counts lines for its messages. `JoinContinuedLines` therefore counts the newlines it takes out and writes them back as empty lines after the joined statement. `v 1 2 \`, `3`, `v 4 5 6` becomes `v 1 2  3`, an empty line, and `v 4 5 6`, so the second vertex is still on line 3. An error inside a continued statement is reported at the line where the statement starts, and I state that in the comment on `CheckNumbers`. The backslash itself becomes a blank, so `2\` followed by `3` gives two numbers and not 23.

Not every trailing backslash is a continuation. A comment may end in a Windows folder path, and a group or material name may end in a backslash too; joining there would swallow the next statement of a file that reads properly today. I therefore join only statements whose keyword is `v`, `vn`, `vt` or `f`, which carry the mesh itself, and leave other keywords as they are. A `#` on the line also stops the join, so `v 1 2 3 # see C:\tmp\` keeps its neighbour separate. The keyword search stops at a backslash as well, so that `f\` followed by the corners on the next line is recognised.

Two details concern the ends of lines and of the file. In a CRLF file the backslash stands before `\r`, so I look at the line without its carriage return when testing for it, while lines that are not continued are copied whole. If nothing follows the continued line, the file is probably cut short. In that case I leave the backslash in place, so that a truncated `v 1 2 3 \` is not quietly turned into a complete vertex and still goes through the same checks as it does today.

For a file without continuations, the function copies every line and newline unchanged, so what is parsed afterwards is identical. The cost is one extra pass and one copy of the text. The result cannot be longer than the input, because each join replaces the backslash and the newline by a blank and a newline put back later, so a single `reserve` is enough.

Tests should pin down a pentagon split over two and over three lines, in LF and CRLF form, which must give three triangles. They should also cover a split `v` line, a comment ending in a backslash directly before a `v` line, and a bad number after a continued statement, whose message must name the physical line. A last one should check that a file ending in `v 1 2 3 \` is still refused.

@@ -1,7 +1,8 @@
 // OBJ reading through tinyobjloader. tinyobjloader is lenient: it drops faces
 // it cannot use with a warning and never checks index ranges, so everything
 // it hands back is checked here, and faces are triangulated here (as fans),
-// so that no face is lost silently.
+// so that no face is lost silently. Statements continued over several lines
+// with a backslash are joined here too, before tinyobjloader sees them.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
@@ -88,9 +89,51 @@
   return names;
 }
 
+// Whether a backslash at the end of this line continues it. Only the statements that carry the
+// mesh qualify: a group or material name may itself end in a backslash.
+bool CanContinue(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t\r\\"));
+  return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Puts each statement that is continued with a backslash on one line. The newlines taken out are
+// written back as empty lines after the statement, so that line numbers still match the file.
+std::string JoinContinuedLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t held = 0;  // newlines taken out of the current statement so far
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + pos, end - pos);
+    std::string_view body = line;
+    if (body.ends_with('\r')) body.remove_suffix(1);
+    // A backslash inside a comment continues nothing. One with no line after it stays in the text,
+    // so that a file cut short there does not pass for a complete one.
+    const bool continued = body.ends_with('\\') && body.find('#') == std::string_view::npos &&
+                           end + 1 < text.size() && (held > 0 || CanContinue(body));
+    if (continued) {
+      // The blank keeps the numbers on both sides of the break apart.
+      joined.append(body.substr(0, body.size() - 1));
+      joined += ' ';
+      ++held;
+    } else {
+      joined.append(line);
+      if (end < text.size()) joined += '\n';
+      joined.append(held, '\n');
+      held = 0;
+    }
+    pos = end + 1;
+  }
+  return joined;
+}
+
 // tinyobjloader reads a number it cannot parse ("nan", "1.2.3", "x") or that
 // is missing as 0, which would quietly move a vertex; so every number of the
 // v, vn and vt lines is checked here first, and their count. Returns an empty string when all are finite.
+// Expects joined lines; a problem in a continued statement is reported at its first line.
 std::string CheckNumbers(const std::string& text) {
   std::size_t pos = 0;
   std::size_t lineNo = 0;
@@ -184,13 +227,15 @@
 
 }  // namespace
 
-// Checks the raw text, lets tinyobjloader parse it, checks the index ranges, then welds corners
+// Joins continued lines, checks the text, lets tinyobjloader parse it, checks the index ranges, then welds corners
 // and fans faces into sub-meshes. Any problem throws MeshIoError, so a partly read mesh is never
 // returned.
 MeshData ReadObjFile(const std::filesystem::path& file) {
   std::string text = ReadFileBytes(file);
   if (text.empty()) throw MeshIoError(file, "the file is empty");
   if (text.find('\0') != std::string::npos) throw MeshIoError(file, "binary data, not an OBJ text file");
+  // Before anything reads the statements, so that the checks and the loader see the same lines.
+  text = JoinContinuedLines(text);
 
   if (const std::string problem = CheckNumbers(text); !problem.empty()) throw MeshIoError(file, problem);
 
